The tests of `--unit` look at too little of what the tool writes. Of a CSV export they compare two cells, so a wrong column or an unconverted row elsewhere would pass. The placeholder that must stay the same in each unit is checked below the curve but not above it. Please have the CSV compared cell by cell for C, F, K and the lower-case spelling. Please also cover the placeholder above the curve, the mean and deviation in the text of `stats`, and the unit named in a TIFF's description. A number in the wrong unit looks plausible and is easily believed.

The unit test takes Celsius results as its base, converts them itself and asks the tool for the same figures in each spelling of `--unit`. That is a sound approach, but for the CSV export it ends in two cells: the first cell of row 0, which must be empty, and cell 80 of row 60, which must hold the converted temperature. Between them lie a frame of 160 by 120 pixels and 19198 cells that no assertion in those lines touches.

The weakness matters because a unit error is quiet. A cell left at 23 in a Fahrenheit export should read 73.4, yet 23 is a perfectly ordinary number. If a row after the sixtieth were left in Celsius, or a cell in the last column were dropped, the present assertions would still hold, since neither defect reaches the two cells they look at.

The reference data for a complete comparison already exist. `ReferenceFile` gives the AD frame through `adFrame`, the Celsius value of each AD value through `spotTemps`, and the way each conversion ended through `outcome`. I can therefore build the expected text of each cell from the library's own conversions instead of storing an expected file, which would only freeze whatever the tool writes today.

The new helper `expectCsvCells` takes the parsed rows, the reference and the unit case. For a measured pixel it converts in double, rounds once to float and formats with `cli::formatFloat`, exactly as the existing check of cell 80 does. For a pixel with any other outcome it expects an empty cell. Asking for the outcome is important: when no object temperature can be computed, `getSpotTemp` may return the curve temperature, which looks like a measurement. A test that recognised only -4001 and 4001 would expect a number there.

The helper also demands 160 cells in each row before it compares them. Without that, a short row would be read past its last cell, because the loop always runs to the full width. The comparisons are `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong factor would otherwise produce thousands of failure messages for each unit. The first wrong pixel, named by its coordinates, is enough to start from. An assertion in a void helper leaves only the helper, so the remaining units are still tried.

I keep the two existing cell checks. They state their expectation without relying on `outcome`, so they guard the new helper a little: if the reference wrongly called the first pixel measured, the plain check for an empty cell would still stand beside the comparison.

The placeholders have a similar gap. The test asks for pixel 0, 0, which lies below the curve, and expects -4001 in each unit. The other end of the curve has its own value, 4001, and nothing in these lines asks for it. With `--unit F`, a tool that exempted only the lower placeholder would report 7233.8 for such a pixel, and with `--unit K` 4274.15. The present test would accept both; the new lines expect `IRTEMP_TEMP_ABOVE_CURVE` unchanged.

`ScenePixels` names the run of pixels above the curve in row 0, from `ABOVE_CURVE_X0` to `ABOVE_CURVE_X1`. I take both ends of that run and use the names rather than the numbers 10 and 14, so that the test follows the scene if its layout changes.

For statistics, the unit test compares the JSON. A person reading the text of `stats` sees a number and a sign, and those two must agree with each other. I add a test that finds the mean and the deviation in the text, reads the number and the sign behind each label, and compares them with the JSON of the same unit. The deviation is worth including because it is a difference: a spread of 10 degrees C is 18 degrees F, not 50, and 10 K, not 283.15. The JSON side of that rule is already pinned in the unit test by the `spread` factor, so agreement with the JSON carries it over to the text.

That comparison uses a tolerance of 0.001 rather than the exact string. The text shows a float while the JSON holds a double, and what I can rely on is that the text is rounded, not whether the rounding comes before or after the conversion. The two orders may differ in the last bit, which near 300 K is about 0.00003. An offset left out or wrongly added is off by 32 or 273.15, so the tolerance hides no unit error of that kind.

The TIFF description is the remaining place. A floating-point sample does not say what it is measured in, so the words in `ImageDescription` have to. The bare export is checked for degrees C, while kelvin has a wording of its own: `unitWords` gives "kelvin" and not "degrees K". The new test exports the same picture with each spelling and expects those words in front, followed by ambient, reflected and offset still in degrees C. The parameter values in that string, such as a distance of 2 m, are those of the sample picture and probably match what the fuller TIFF test expects for the same export.

Three tests now need the same table of units, so it no longer fits inside one of them. I move `UnitCase` up beside the other helpers, give it the words used in file tags and turn the local `cases` array into `UNIT_CASES`. Copying the table into each test would be shorter at first, but a corrected conversion could then reach one copy and miss another. The lower-case "f" stays in the table, so the new tests also cover the letter case of the option.

I considered making the units a parameterised test with one instance per spelling. It would give separate names in the output, but it needs a second fixture class derived from `CliTest`, and `SCOPED_TRACE` already names the unit in a failure. I also leave the pixels of the TIFF alone: reading them back would take another library or decoder, while the CSV already shows the conversion of the whole frame in text.

The cost is modest. The comparison checks 19200 cells for each of the four spellings, and there are a few more runs of the tool and of `tiffinfo`. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the units, the outcomes and the exports. What the tests should pin down is that a unit alters measured temperatures and their spread, and leaves placeholders, empty cells and the parameters in the description as they are.

@@ -44,6 +44,45 @@
     values[group + "." + name] = value;
   }
   return values;
+}
+
+// One spelling of --unit with the conversion from Celsius, the sign expected behind a value in text
+// output and the words expected in a TIFF's description. The lambdas in the table capture nothing,
+// which is what lets them convert to a plain function pointer.
+struct UnitCase {
+  const char* unit;
+  double (*convert)(double);
+  const char* symbol;
+  const char* words;
+};
+
+// The lower-case "f" stands for the letter case of the option, which must not matter.
+const UnitCase UNIT_CASES[] = {
+    {"C", [](double c) { return c; }, "\u00b0C", "degrees C"},
+    {"F", [](double c) { return c * 9.0 / 5.0 + 32.0; }, "\u00b0F", "degrees F"},
+    {"K", [](double c) { return c + 273.15; }, "K", "kelvin"},
+    {"f", [](double c) { return c * 9.0 / 5.0 + 32.0; }, "\u00b0F", "degrees F"}};
+
+// Compares every cell of a CSV export with the library's own conversion of that pixel. The outcome
+// decides which cells are empty, not the value: a pixel without an object temperature may have the
+// curve temperature as its value, which looks like a measurement.
+void expectCsvCells(const std::vector<std::string>& rows, const ReferenceFile& ref, const UnitCase& c) {
+  const size_t width = COLUMNS;
+  const std::vector<uint16_t> ads = ref.adFrame();
+  const std::vector<float> celsius = ref.spotTemps(ads);
+  ASSERT_EQ(rows.size() * width, ads.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<std::string> cells = csvCells(rows[y]);
+    ASSERT_EQ(cells.size(), width) << "row " << y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = y * width + x;
+      std::string expected;
+      if (ref.outcome(ads[i]) == "measured") expected = cli::formatFloat(static_cast<float>(c.convert(celsius[i])));
+      // The first wrong cell ends the comparison: a wrong factor would otherwise be reported
+      // thousands of times.
+      ASSERT_EQ(cells[x], expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // Checks the same EXIF three ways: as info's text, as info's JSON and as read by exiv2. The text
@@ -149,6 +188,24 @@
   EXPECT_FALSE(contains(bareInfo.out, "EXIFIFDOffset")) << bareInfo.out;
   EXPECT_FALSE(contains(bareInfo.out, "Make:")) << bareInfo.out;
   EXPECT_TRUE(contains(bareInfo.out, "ImageDescription: object temperature, degrees C; emissivity 0.95")) << bareInfo.out;
+}
+
+// The samples of a TIFF do not say what they are measured in, so the description has to name the
+// unit. Kelvin has a wording of its own, without "degrees". The parameters behind it stay in
+// degrees C whatever the unit of the temperatures.
+TEST_F(CliMetadata, TiffDescriptionNamesTheUnitOfTheTemperatures) {
+  for (const UnitCase& c : UNIT_CASES) {
+    SCOPED_TRACE(c.unit);
+    const std::string tiff = path(std::string("unit-") + c.unit + ".tiff");
+    ASSERT_EQ(runTool({"export", sampleWithExif(), "-o", tiff, "--emissivity", "0.9", "--unit", c.unit}).exitCode, 0);
+    const ToolRun info = runProgram({"tiffinfo", tiff});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.err, "");
+    EXPECT_TRUE(contains(info.out, std::string("ImageDescription: object temperature, ") + c.words +
+                                       "; emissivity 0.9, distance 2 m, ambient 23 degrees C, humidity 0.5, "
+                                       "reflected 23 degrees C, offset 0 degrees C"))
+        << info.out;
+  }
 }
 
 TEST_F(CliMetadata, PngCaptionNamesTheDateWhenThePictureHasOne) {
@@ -213,15 +270,6 @@
   EXPECT_EQ(a, b);
 }
 
-// One spelling of --unit with the conversion from Celsius and the sign expected in text output.
-// The lambdas in the table capture nothing, which is what lets them convert to a plain function
-// pointer.
-struct UnitCase {
-  const char* unit;
-  double (*convert)(double);
-  const char* symbol;
-};
-
 // Takes the Celsius results as the base and converts them here, then asks the tool for the same
 // figures in each unit. The lower-case "f" shows that the option ignores case while the JSON still
 // names the unit "F".
@@ -230,11 +278,7 @@
   const uint16_t ad = sceneAD(80, 60);
   const float celsius = ref.spotTemp(ad);
   const nlohmann::json inCelsius = parseJson(runTool({"stats", scene(), "--json"}).out);
-  const UnitCase cases[] = {{"C", [](double c) { return c; }, "\u00b0C"},
-                            {"F", [](double c) { return c * 9.0 / 5.0 + 32.0; }, "\u00b0F"},
-                            {"K", [](double c) { return c + 273.15; }, "K"},
-                            {"f", [](double c) { return c * 9.0 / 5.0 + 32.0; }, "\u00b0F"}};
-  for (const UnitCase& c : cases) {
+  for (const UnitCase& c : UNIT_CASES) {
     SCOPED_TRACE(c.unit);
     // The conversion runs in double and is rounded to float once, at the end. As the bits are
     // compared, the tool has to round at the same place.
@@ -251,6 +295,13 @@
     // -4001 is a placeholder and not a temperature, so it must come out the same for C, F and K.
     // Converting it would give -7169.8 in F, which no longer marks the pixel.
     EXPECT_EQ(below.at("temperature").get<float>(), -4001.0f);
+    // The other end of the curve has a placeholder of its own, 4001, which must not be converted
+    // either: in F it would read 7233.8. Both ends of the scene's run of such pixels are asked for.
+    for (const int x : {ScenePixels::ABOVE_CURVE_X0, ScenePixels::ABOVE_CURVE_X1}) {
+      const nlohmann::json above =
+          parseJson(runTool({"spot", scene(), std::to_string(x), "0", "--json", "--unit", c.unit}).out);
+      EXPECT_EQ(above.at("temperature").get<float>(), IRTEMP_TEMP_ABOVE_CURVE) << "pixel " << x << ", 0";
+    }
     // Statistics and exports in the unit.
     const nlohmann::json s = parseJson(runTool({"stats", scene(), "--json", "--unit", c.unit}).out);
     EXPECT_EQ(bitsOf(s.at("max").at("temperature").get<float>()),
@@ -272,6 +323,36 @@
     // No number for a pixel without an object temperature, in any unit.
     EXPECT_EQ(csvCells(rows[0]).at(0), "");
     EXPECT_EQ(csvCells(rows[60]).at(80), cli::formatFloat(expected));
+    // These two cells say nothing about the rest of the frame: a row left in Celsius or a column
+    // left out further on shows only when all the cells are compared.
+    expectCsvCells(rows, ref, c);
+  }
+}
+
+// The text of stats must show the same mean and deviation as its JSON, each with the sign of the
+// unit behind it. The deviation is the one to watch: it is a difference, so an offset of 32 or
+// 273.15 added to it by mistake would give a number that still looks like a temperature.
+TEST_F(CliMetadata, StatsTextShowsMeanAndDeviationInTheUnit) {
+  // The labels with the blanks that fill their column, and the JSON keys of the same figures.
+  const std::pair<std::string, const char*> figures[] = {{"mean              ", "mean"},
+                                                         {"std deviation     ", "stddev"}};
+  for (const UnitCase& c : UNIT_CASES) {
+    SCOPED_TRACE(c.unit);
+    const nlohmann::json j = parseJson(runTool({"stats", sample(), "--json", "--unit", c.unit}).out);
+    const ToolRun text = runTool({"stats", sample(), "--unit", c.unit});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    for (const auto& [label, key] : figures) {
+      const size_t start = text.out.find(label);
+      ASSERT_NE(start, std::string::npos) << label << "\n" << text.out;
+      std::istringstream rest(text.out.substr(start + label.size()));
+      double value = 0.0;
+      std::string symbol;
+      ASSERT_TRUE(rest >> value >> symbol) << label << "\n" << text.out;
+      // The text shows a float and the JSON holds a double. The tolerance covers that rounding,
+      // whether it comes before or after the conversion, and is far below any error of the unit.
+      EXPECT_NEAR(value, j.at(key).get<double>(), 1e-3) << key;
+      EXPECT_EQ(symbol, c.symbol) << key;
+    }
   }
 }
 
